The renderer's byte and word copies and fills forward to core routines that have two implementations, one with 4-byte steps and one with MMX. The flag choosing MMX is off by default and the copy and fill tests never turn it on, so a mistake in the MMX side would go unnoticed. Their byte runs are also too short to fill a single 8-byte step. Please have these tests cover both implementations, including byte runs longer than 8 bytes at differing alignments, with neighbouring bytes still checked. The processor setting should be back to its earlier value afterwards.

The copy and fill tests call the renderer's wrappers, and those wrappers forward to the core's routines. The core picks between two sets of loops by a process-wide flag, which is false until the platform layer has looked at the processor. The tests never set that flag, so unless something else in the test program does, they exercise just the 4-byte loops. The header promises that both paths give the same bytes, and this file is a natural place to hold the wrappers to that promise.

The byte counts are a second gap. The expected array `want` shows a byte fill of five bytes, followed by copies of two bytes and one byte. The 16-bit count test fills three bytes. None of these reaches eight, so even with the flag on, an 8-byte loop would have no full step to make. The word cases are better placed: the comment in the test gives runs of three words and two words, which are 12 and 8 bytes, so each holds one 8-byte step.

This means that turning on the flag is enough for the word fills, but the byte routines also need longer runs. I keep the existing assertions as they are, move them into ordinary check functions, and let each `TEST` run its function once per path. The test names stay, so anyone who filters by name still selects the same cases.

The helper, `OnBothPaths`, takes a plain function pointer. It reads the flag with `KRProcessorHasMMX`, runs the check with the flag false and then true, and finally writes the earlier value back. Restoring matters because the flag is shared by the whole process, and a test that runs later should not inherit the MMX path by accident. A failed `ASSERT_EQ` returns only from the check function, so the helper goes on to the second path and still restores the flag.

A parameterised fixture would be the other obvious design. It would report the paths as separate tests, but it would also change the names of the existing cases and need an instantiation macro whose name depends on the GoogleTest version. `SCOPED_TRACE` already puts "MMX loops" or "4-byte loops" into any failure message, which is all the separation that a reader needs here.

For the longer byte runs I use every count from 0 to 33 at every offset from 0 to 7. A count of 33 allows four 8-byte steps and one byte left over, and the counts below it give every remainder. The offsets matter because a packed loop may treat an unaligned destination differently. Count 0 belongs in the range because the core documents that it does nothing.

Each combination builds its expected buffer with `std::fill_n` and `std::copy_n`, then compares all 48 bytes. The largest run ends at 7 + 33 = 40, so at least eight guard bytes of 0x55 always follow the target, and an overrun of one whole step stays inside the vector and fails the comparison. At offset 0 there is no guard in front, but the other offsets provide one. The copy goes over the bytes that the fill has just written, so a copy that stops short leaves 0x9C behind, a value that the source, which holds 1 to 48, does not contain.

Take offset 3 and count 13 as an example. The fill must give 0x9C in elements 3 to 15 and leave 0x55 in elements 0 to 2 and from 16 on. The copy then puts 1 to 13 into the same elements. Suppose that the MMX fill rounded 13 up to 16: elements 16 to 18 would become 0x9C and the comparison would fail, with the offset and count in the message. The present tests would pass with that same mistake, because they neither select the path nor use such a count.

The 16-bit count test keeps its existing case, where 0x10003 reaches the routine as 3, so `bytes[2]` is 7 and `bytes[3]` is 0. I add 0x1000B, which reaches the routine as 11, one 8-byte step and three bytes. After that fill `bytes[10]` must be 9 and `bytes[11]` must still be 0. Eleven fits well within the 16-byte vector.

Turning the flag on by hand assumes that the machine running the tests has MMX. That is probably true of any x86 machine that builds this code, but it should be checked if the tests are ever run on another architecture. The checks themselves compare only integers, so they do not test whether the floating-point registers are usable afterwards.

What remains is small. The tests now call the flag functions directly, so `KRMemFill.h` should be included by name, and `<algorithm>` is needed for the expected buffers. The opening comment also gains a sentence about the two paths. No production code has to change, because the new checks state only what the core's header already promises.

@@ -2,13 +2,16 @@
  * Checks an allocator whose blocks report their own size, together with copy and fill routines for
  * 32-bit words and bytes. One block is taken through zeroed allocation, growth, shrinking and a
  * refused resize, with its size and contents read after the steps. The copy and fill tests leave
- * known values around their targets, so a write past the count shows up.
+ * known values around their targets, so a write past the count shows up. They run once with the
+ * core's 4-byte loops and once with its MMX loops, which must give the same bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
+#include "KRMemFill.h"
 #include "KRRendererMemory.h"
 
 namespace {
@@ -58,7 +61,20 @@
     EXPECT_EQ(KRRendererBlockSize(nullptr), 0);
 }
 
-TEST(KRRendererMemory, CopiesAndFillsTouchExactlyTheirCount)
+// Runs the check with the 4-byte loops and then with the MMX ones. The flag is process-wide, so its
+// earlier value is put back for the tests that follow.
+void OnBothPaths(void (*check)())
+{
+    const bool before = KRProcessorHasMMX();
+    for (const bool mmx : {false, true}) {
+        SCOPED_TRACE(mmx ? "MMX loops" : "4-byte loops");
+        KRSetProcessorHasMMX(mmx);
+        check();
+    }
+    KRSetProcessorHasMMX(before);
+}
+
+void CheckCopiesAndFills()
 {
     std::vector<uint32_t> words(8, 0xEEEEEEEEu);
     // Counts are in words: elements 1 to 3 and 5 to 6 are written, and 0, 4 and 7 stay as guards.
@@ -86,13 +102,53 @@
     EXPECT_EQ(std::memcmp(bytes, want, sizeof want), 0);
 }
 
-TEST(KRRendererMemory, SixteenBitCountsKeepTheirLowBits)
+TEST(KRRendererMemory, CopiesAndFillsTouchExactlyTheirCount)
+{
+    OnBothPaths(CheckCopiesAndFills);
+}
+
+// Up to 33 bytes: none to four 8-byte steps with every remainder, at every offset within a step.
+void CheckLongerByteRuns()
+{
+    uint8_t source[48];
+    for (int i = 0; i < 48; ++i)
+        source[i] = static_cast<uint8_t>(i + 1);
+    for (int offset = 0; offset < 8; ++offset) {
+        for (int count = 0; count <= 33; ++count) {
+            std::vector<uint8_t> want(48, 0x55);
+            std::vector<uint8_t> got(want);
+            std::fill_n(want.begin() + offset, count, static_cast<uint8_t>(0x9C));
+            KRFillBytes16(got.data() + offset, static_cast<uint16_t>(count), 0x9C);
+            ASSERT_EQ(got, want) << "fill at offset " << offset << ", count " << count;
+            // The copy replaces the filled bytes, so one that stops short leaves 0x9C behind.
+            std::copy_n(source, count, want.begin() + offset);
+            KRCopyBytes(got.data() + offset, source, count);
+            ASSERT_EQ(got, want) << "copy at offset " << offset << ", count " << count;
+        }
+    }
+}
+
+TEST(KRRendererMemory, LongerByteRunsTouchExactlyTheirCount)
+{
+    OnBothPaths(CheckLongerByteRuns);
+}
+
+void CheckSixteenBitCounts()
 {
     std::vector<uint8_t> bytes(16, 0);
     const uint32_t count = 0x10003; // reaches the routine as 3
     KRFillBytes16(bytes.data(), static_cast<uint16_t>(count), 7);
     EXPECT_EQ(bytes[2], 7);
     EXPECT_EQ(bytes[3], 0);
+    const uint32_t longer = 0x1000B; // reaches the routine as 11, an 8-byte step and three bytes
+    KRFillBytes16(bytes.data(), static_cast<uint16_t>(longer), 9);
+    EXPECT_EQ(bytes[10], 9);
+    EXPECT_EQ(bytes[11], 0);
+}
+
+TEST(KRRendererMemory, SixteenBitCountsKeepTheirLowBits)
+{
+    OnBothPaths(CheckSixteenBitCounts);
 }
 
 } // namespace
